The layout checks cover less than their purpose asks for. Row alignment is checked only at the normal text size, so a panel whose columns drift apart with larger text would pass. The clipping check looks at two of the four margin boxes, and the right-to-left reading check looks only at the top margin's Arabic range.

Check row alignment at text scales 1, 1.5 and 2, check clipping in the boxes of all four margins, and check the reading direction of all four Arabic ranges. Each combination of language and text scale should pass or fail as its own test.

The alignment test shows the panel with only a language set, so its text scale is the default of 1. It walks the rows and checks that the columns start at the same leading edge, that the items of a row do not overlap, and that the sheet's picture starts after the row's last item. None of this is checked when the text grows. That matters because larger text widens titles and ranges, which is what pushes columns into each other or into the picture.

The clipping test does vary the text size. It loops over 1.0, 1.5 and 2.0 inside one test body and builds a new panel for each. It checks that every visible label has room for its text, then that the number fits in `textBoxMarginTop` and `textBoxMarginLeft`. The boxes for bottom and right are never measured, and their stored values are not set either. A narrower bottom box would go unnoticed.

The Arabic test has the same kind of gap. It takes the label `labelMarginLimitTop` and looks for the literal pieces "mm", "(", "0", "إلى", "20" and ")", each of which must end left of the one before. The other three range labels are not looked at. The literals "0" and "20" also tie the check to the top margin, so simply looping over the labels would assume that every margin has a maximum of 20. I have no ground for that assumption, since each margin has its own PPD keyword for its maximum.

For the rows, I turn the existing loop into a function, `expectAlignedRows`, which takes a `ShownPanel`. The assertions stay as they are, except that the picture check now names the last item of the row when it fails. The language test shows its panel and calls the function, so it checks what it checks today. The text size tests call the same function, and the two cannot drift apart.

These checks should hold at larger sizes without any change to the panel. The rows are probably children of one `GtkGrid`, which gives a column a single start position whatever the width of its cells. The picture probably sits in a later column of the same grid. If one of the scales fails nevertheless, the panel has a real layout fault, and that is what the check is for.

For the text sizes I add a fixture, `LayoutAtATextSize`, whose parameter is a tuple of language and scale. The obvious alternative is to keep the loop and add more assertions to its body. But then an `ASSERT` or an exception at scale 1.0 hides the results for 1.5 and 2.0, and every message has to carry " at " and the scale by hand. With a tuple, GoogleTest reports the parameter with each failure, so the messages only need to name the text.

The fixture holds the panel as a member built from `Circumstances`, and `SetUp` waits for a frame before anything is measured, as the tests do now. It stores "777" for the top and bottom margins and "-40" for left and right. Today only top and left get such values. All four boxes therefore show text from far outside their range, and the loop over `kMarginOutlets` measures each of them.

Take the right margin at scale 2.0. Under the present lines `MVRightMargin` is not stored, so its box shows whatever the default is, and the loop over two box names skips it. Under the new lines "-40" is stored for it, and the width of the text that the box then shows is compared with the width of the box's inner text widget. I use `shown_.text(box)` rather than the stored literal, as the present check does, so nothing is assumed about how the panel treats a value outside the range.

For the Arabic ranges I read the numbers from the label itself. A small helper, `numbersIn`, returns the runs of ASCII digits in a text. Searching bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII digit. For a text such as "mm (0 إلى 20)" it gives "0" and "20", and the pieces become exactly the ones that are literals today. For a margin whose maximum was 15, the pieces would contain "15", where the present literals would fail to find "20".

Another source for the numbers would be `settings()` of the panel, whose entries carry `minimum` and `maximum`. I prefer the label's own text. The property list has separate names for the labels of a value range, so the printed bounds need not come from the same place as the setting's bounds. The test is about reading direction, and it should not fail because of where a number comes from.

Reading the numbers from the label would weaken one thing: the present literals also fix the top range to 0 and 20. I keep that with a separate expectation that the numbers of the top label are exactly "0" and "20". It is slightly stricter than a substring search, which would also accept "20" as part of "200". `expectReadFromTheRight` first requires exactly two numbers, so a label with a missing bound stops there with its text in the message, before `numbers[1]` is used.

The helper contains `ASSERT` macros, so a failure returns from the helper only, and the loop goes on to the next margin. That is welcome, since one faulty range does not hide the others. A `SCOPED_TRACE` with the outlet's name tells which label failed, as the pieces alone would look the same for all four.

There are two costs. The new suite has two tests for each language and scale, so it shows six panels per language where the loop shows three. I keep labels and boxes together in one test for that reason, and put the alignment with the 1280 pixel limit in the other. The second cost is that `ClipsNoTextAtAnySize` no longer exists under `LayoutInALanguage`, and the Arabic test's name now speaks of every box. A test filter that uses the old names would have to follow, which still has to be checked.

The includes need `<tuple>` for the parameter. I also add `<string>`, `<string_view>` and `<vector>`, which the new helpers use directly. The comment at the head of the file speaks of one Arabic range and of text size only in connection with clipping, so it has to mention the ranges in the plural and the alignment at any text size.

@@ -1,14 +1,19 @@
 /*
  * Checks the geometry of the panel in every language. Labels, boxes and ranges must line up in
  * reading direction, clear of the sheet's picture, and the panel's page in the print dialog must
- * have the margins and gaps of GTK's own pages. The Arabic range must read from the right, no text
- * may be clipped at any text size, and the dialog must stay narrow. edgesIn turns bounds into
+ * have the margins and gaps of GTK's own pages. The Arabic ranges must read from the right, the rows
+ * must stay aligned and no text may be clipped at any text size, and the dialog must stay narrow.
+ * edgesIn turns bounds into
  * leading and trailing edges so that the same checks hold for right-to-left languages. formOf
  * reduces a grid to a Form so that two pages compare field by field.
  */
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,11 +103,8 @@
   return rows;
 }();
 
-class LayoutInALanguage : public testing::TestWithParam<const char*> {};
-
-TEST_P(LayoutInALanguage, AlignsLabelsBoxesAndRangesInReadingDirection) {
-  ShownPanel shown({.language = GetParam()});
-  shown.user().awaitFrame();
+// Checks that the columns line up in reading direction and that the items of a row do not overlap.
+void expectAlignedRows(ShownPanel& shown) {
   for (const auto& row : kRows) {
     // The first column lines up with the check box, the second with the direction menu.
     EXPECT_FLOAT_EQ(leadingEdge(shown, row.at(0)), leadingEdge(shown, "tandemTrimValid")) << row.at(0);
@@ -114,8 +116,16 @@
     if (row.size() > 2) {
       EXPECT_FLOAT_EQ(leadingEdge(shown, row.at(2)), leadingEdge(shown, "labelMarginLimitTop")) << row.at(2);
     }
-    EXPECT_GT(leadingEdge(shown, "sheetPicture"), trailingEdge(shown, row.back()));
-  }
+    EXPECT_GT(leadingEdge(shown, "sheetPicture"), trailingEdge(shown, row.back())) << row.back();
+  }
+}
+
+class LayoutInALanguage : public testing::TestWithParam<const char*> {};
+
+TEST_P(LayoutInALanguage, AlignsLabelsBoxesAndRangesInReadingDirection) {
+  ShownPanel shown({.language = GetParam()});
+  shown.user().awaitFrame();
+  expectAlignedRows(shown);
 }
 
 TEST_P(LayoutInALanguage, HasTheMarginsAndGapsOfThePrintDialogsOwnPages) {
@@ -140,17 +150,28 @@
   EXPECT_EQ(own.betweenRows, gtks.betweenRows);
 }
 
-// In Arabic the panel reads from the right, while the unit is in Latin letters.
-TEST(LayoutInArabic, ReadsTheLimitsBesideABoxFromTheRight) {
-  ShownPanel shown({.language = "ar"});
-  shown.user().awaitFrame();
-  auto* const label = GTK_LABEL(shown.widget("labelMarginLimitTop"));
+// The runs of digits in a text, in their order.
+std::vector<std::string> numbersIn(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> numbers;
+  for (auto begin = text.find_first_of(kDigits); begin != std::string::npos;) {
+    const auto end = text.find_first_not_of(kDigits, begin);
+    numbers.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// Checks that an Arabic range reads from the right, while its unit is in Latin letters.
+void expectReadFromTheRight(GtkLabel* label) {
   const std::string text = gtk_label_get_text(label);
+  const auto numbers = numbersIn(text);
+  ASSERT_EQ(numbers.size(), 2U) << text;
   // Starts past the label's right end, in Pango units, plus one so that the first piece must lie
   // strictly left of it.
   float before = static_cast<float>(gtk_widget_get_width(GTK_WIDGET(label))) * PANGO_SCALE + 1;
   // Pieces in reading order, each expected to end left of the one before.
-  for (const auto* piece : {"mm", "(", "0", "إلى", "20", ")"}) {
+  for (const auto& piece : std::vector<std::string>{"mm", "(", numbers[0], "إلى", numbers[1], ")"}) {
     PangoRectangle place{};
     const auto at = text.find(piece);
     ASSERT_NE(at, std::string::npos) << piece;
@@ -162,41 +183,63 @@
   }
 }
 
+TEST(LayoutInArabic, ReadsTheLimitsBesideEveryBoxFromTheRight) {
+  ShownPanel shown({.language = "ar"});
+  shown.user().awaitFrame();
+  for (const auto& margin : kMarginOutlets) {
+    SCOPED_TRACE(margin.limitLabel);
+    expectReadFromTheRight(GTK_LABEL(shown.widget(std::string(margin.limitLabel))));
+  }
+  const std::string top = gtk_label_get_text(GTK_LABEL(shown.widget("labelMarginLimitTop")));
+  EXPECT_THAT(numbersIn(top), testing::ElementsAre("0", "20"));
+}
+
+// The parameters are a language and the factor by which texts are larger than usual.
+class LayoutAtATextSize : public testing::TestWithParam<std::tuple<const char*, double>> {
+ protected:
+  void SetUp() override { shown_.user().awaitFrame(); }
+
+  // Stored margins far outside their ranges, two of them negative, put unusual text into the boxes.
+  ShownPanel shown_{Circumstances{.language = std::get<0>(GetParam()),
+                                  .textScale = std::get<1>(GetParam()),
+                                  .stored = {{"MVTandemTrim", "On"},
+                                             {"MVTopMargin", "777"},
+                                             {"MVBottomMargin", "777"},
+                                             {"MVLeftMargin", "-40"},
+                                             {"MVRightMargin", "-40"}}}};
+};
+
 // The labels include those inside a menu's button.
-TEST_P(LayoutInALanguage, ClipsNoTextAtAnySize) {
-  for (const double scale : {1.0, 1.5, 2.0}) {
-    // Stored margins far outside their ranges, one of them negative, put unusual text into the
-    // boxes.
-    ShownPanel shown({.language = GetParam(),
-                      .textScale = scale,
-                      .stored = {{"MVTandemTrim", "On"}, {"MVTopMargin", "777"}, {"MVLeftMargin", "-40"}}});
-    shown.user().awaitFrame();
-    const auto labels = widgetsOf(shown.root(), GTK_TYPE_LABEL);
-    // At least 12 labels, counting those inside the menu buttons.
-    EXPECT_GE(labels.size(), 12U);
-    for (auto* const label : labels) {
-      if (gtk_widget_get_visible(label) == FALSE) continue;
-      int width = 0;
-      int height = 0;
-      pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, &height);
-      const auto* const text = gtk_label_get_text(GTK_LABEL(label));
-      EXPECT_LE(width, gtk_widget_get_width(label)) << text << " at " << scale;
-      EXPECT_LE(height, gtk_widget_get_height(label)) << text << " at " << scale;
-      EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
-          << text << " at " << scale;
-    }
-    for (const std::string box : {"textBoxMarginTop", "textBoxMarginLeft"}) {
-      // The inner text widget, whose width is the room that the number has.
-      auto* const text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(shown.widget(box))));
-      auto* const layout = gtk_widget_create_pango_layout(text, shown.text(box).c_str());
-      int width = 0;
-      pango_layout_get_pixel_size(layout, &width, nullptr);
-      g_object_unref(layout);
-      EXPECT_LE(width, gtk_widget_get_width(text)) << shown.text(box) << " at " << scale;
-    }
-    // At every text size the window must fit within 1280 pixels.
-    EXPECT_LE(gtk_widget_get_width(shown.window()), 1280) << scale;
-  }
+TEST_P(LayoutAtATextSize, ClipsNoText) {
+  const auto labels = widgetsOf(shown_.root(), GTK_TYPE_LABEL);
+  // At least 12 labels, counting those inside the menu buttons.
+  EXPECT_GE(labels.size(), 12U);
+  for (auto* const label : labels) {
+    if (gtk_widget_get_visible(label) == FALSE) continue;
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, &height);
+    const auto* const text = gtk_label_get_text(GTK_LABEL(label));
+    EXPECT_LE(width, gtk_widget_get_width(label)) << text;
+    EXPECT_LE(height, gtk_widget_get_height(label)) << text;
+    EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) << text;
+  }
+  for (const auto& margin : kMarginOutlets) {
+    const std::string box(margin.textBox);
+    // The inner text widget, whose width is the room that the number has.
+    auto* const text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(shown_.widget(box))));
+    auto* const layout = gtk_widget_create_pango_layout(text, shown_.text(box).c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    EXPECT_LE(width, gtk_widget_get_width(text)) << box << ": " << shown_.text(box);
+  }
+}
+
+TEST_P(LayoutAtATextSize, KeepsTheRowsAlignedInANarrowWindow) {
+  expectAlignedRows(shown_);
+  // At every text size the window must fit within 1280 pixels.
+  EXPECT_LE(gtk_widget_get_width(shown_.window()), 1280);
 }
 
 TEST_P(LayoutInALanguage, LeavesThePrintDialogNarrow) {
@@ -207,6 +250,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutInALanguage, testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, LayoutAtATextSize,
+                         testing::Combine(testing::ValuesIn(kLanguages), testing::Values(1.0, 1.5, 2.0)));
 
 }  // namespace
 }  // namespace tandemtrim::test
